The DES benchmark's closing table is hard to trust. It prints bare ratios, without the times behind them, how much repetitions varied, or which OpenSSL was loaded. A pair with no usable time on one side vanishes without a word. Nothing confirms that kelp and OpenSSL produce the same blocks, so a fast but wrong result would still score well.

Show each side's time per key or block, its spread when repetitions are used, and the OpenSSL version. Explain each missing ratio. If the two libraries disagree, the benchmarks should report the failing input instead of timing it.

The closing table is what people read from this benchmark, and today it holds one number per pair. Finalize looks up two entries in time_, divides the OpenSSL time by the kelp time, and prints a label and a ratio with two decimals. Everything that would help someone judge that ratio is either left out of the table or never gathered.

The first loss is the absolute time. Suppose kelp takes 20 us per iteration and OpenSSL takes 30 us. The present lines print 1.50x and nothing else. Two runs on different machines can both print 1.50x while one is far slower on both sides, so the table alone cannot show whether kelp improved or the peer got worse. The per-iteration times do appear in the console report, but the reader has to find the two rows and divide by kCount.

I therefore convert each recorded time to nanoseconds per operation as ReportRuns stores it. GetAdjustedRealTime returns the time in the run's own time_unit, so multiplying by 1e9 and dividing by GetTimeUnitMultiplier gives nanoseconds whatever unit the console shows. Dividing by kCount, which is 1024, turns an iteration into one key or one block. For the same example the row becomes 1.50x, followed by 19.53 ns against 29.30 ns per operation. Both sides are divided by the same constant, so the ratio keeps its value.

The second loss is the spread. With repetitions, ReportRuns keeps the median and ignores every other aggregate, so a ratio of 1.03x looks equally solid whether the repetitions agree closely or scatter by several percent. The library also hands the reporter a "stddev" aggregate, and recording it costs one more branch. I print it as a percentage of the median, because that can be compared directly with the distance of the ratio from 1. A median of 20 ns with a deviation of 0.4 ns prints as 20.00 ns +- 2.0%.

I considered using the "cv" aggregate, which already is a relative figure. It is expressed as a percentage rather than a time, so passing it through the same time conversion would be wrong, and older releases of the library may not provide it. The standard deviation goes through exactly the conversion the median does. A single run has no such aggregate, so its figure is printed without a spread rather than with a misleading zero.

The third loss is silence. The loop in Finalize continues without printing when either name is absent from time_ or when the kelp time is not positive. With a filter that selects only the kelp benchmarks, the present lines print the heading and then no rows at all. From the table alone the reader cannot tell a filter from a failure, because ReportRuns records nothing for a run with error_occurred set, not even its error_message.

In the new lines every pair gets a row. If a side has no usable time, the row says "no ratio" and a line below names the benchmark and the reason. With the kelp-only filter, the key setup row is followed by BM_OpenSSL_DES_set_key_unchecked with the reason "no result in this run". I keep that wording neutral instead of asserting a filter, since the reporter only knows that nothing arrived.

The order of the tests in WhyMissing matters. A usable time is accepted first, before any recorded error is considered. If one repetition failed but a median still came through, the present lines print a ratio, and I do not want to take it away. Only when there is no time at all does a stored error message explain the gap. A time of zero gets its own reason. That test now covers the peer as well, where the present lines check only the kelp side and would print 0.00x for a zero peer time.

The last gap is the most important one for a comparison between libraries: whether both sides compute the same thing. The Data constructor expands keys[0] with each library and compares nothing. A regression in kelp that made the block function quicker by getting it wrong would show up here as a better ratio. The kelp tests probably cover correctness, but this program also pairs kelp with whatever OpenSSL is loaded at run time.

The two schedules cannot be compared byte for byte, because DesKeySchedule has its own documented layout of 6-bit groups and DES_key_schedule belongs to OpenSSL. What can be compared is the output. FindMismatch sets up each key in both libraries, encrypts and decrypts the block with the same index, and compares the 8 result bytes. This exercises key setup as well as both directions, and it touches every key and every block that Data holds. Parity does not get in the way: kelp documents that it ignores the parity bit, and the unchecked OpenSSL call skips the parity test.

The check belongs in the Data constructor because that runs once, on the first call to Shared, before a timed loop begins. A check inside the benchmark loops would distort the very figures being reported. It uses local schedules and local result blocks, so the schedules the benchmarks read are untouched. The cost is 1024 key setups per library and a few thousand block operations, which is small beside a benchmark run.

When a difference turns up, each of the four benchmark bodies leaves through SkipOnMismatch before its loop, with the description passed to SkipWithError. I skip all of them rather than only the direction that failed, because a faulty key setup can surface first as a wrong encryption, and then no ratio can be trusted. The message gives the direction, the key, the input and both outputs in hex, which is enough to reproduce the case in a small test. ReportRuns now keeps that message, so the closing table repeats it beside each missing ratio.

The OpenSSL version comes from OpenSSL_version rather than from a header macro, because the library loaded at run time is the one being timed, and it can differ from the headers used for the build. It needs openssl/crypto.h, which belongs to the library already in use. The heading and the start of each ratio row keep their present form, so a script that reads the label and the ratio from the front of a row should still work, provided it tolerates the text that follows and the new peer row.

A check of this should cover three runs. A plain run should give three ratios with times and no spread, and a run with several repetitions should add a percentage to both sides. A run filtered to the kelp benchmarks should give three rows without a ratio, each naming the OpenSSL benchmark that is missing. The mismatch path is worth trying once by flipping a bit of a kelp result inside FindMismatch locally, to confirm that the benchmarks report the failing key and input and that no ratio appears.

@@ -1,9 +1,13 @@
 // DES key setup and block throughput beside OpenSSL's DES on the same keys
 // and blocks in the same run. At the end the ratios kelp / OpenSSL are
 // printed (above 1 means kelp is faster); with --benchmark_repetitions=N
-// they are ratios of medians. OpenSSL 3 deprecates its DES API;
-// it is used here only as the peer.
+// they are ratios of medians. Beside each ratio stand both times per key or
+// block, with the spread of the repetitions if there are any; a pair without
+// a ratio is listed with the reason. Before anything is timed, the results
+// of the two libraries are compared, and a difference fails the benchmarks.
+// OpenSSL 3 deprecates its DES API; it is used here only as the peer.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/crypto.h>
 #include <openssl/des.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,45 @@
     // The unchecked call skips the parity and weak-key tests, which random keys would mostly fail
     // on parity.
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(keys[0].chBytes), &peerSchedule);
+    mismatch = FindMismatch();
+  }
+
+  // The first difference between the libraries' results, empty when they agree.
+  std::string mismatch;
+
+ private:
+  static std::string Hex(const DesBlock& b) {
+    char text[17];
+    for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02X", b.chBytes[i]);
+    return text;
+  }
+
+  // Encrypts and decrypts blocks[i] under keys[i] with both libraries. The schedules have
+  // different layouts, so a wrong key setup shows only in the blocks it produces.
+  std::string FindMismatch() {
+    for (int i = 0; i < kCount; ++i) {
+      DesKeySchedule kelpKey;
+      DES_key_schedule peerKey;
+      DesSetKey(&keys[i], &kelpKey);
+      DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(keys[i].chBytes), &peerKey);
+      for (bool decrypt : {false, true}) {
+        DesBlock kelp, peer;
+        if (decrypt) {
+          DesDecryptBlock(&blocks[i], &kelp, &kelpKey);
+        } else {
+          DesEncryptBlock(&blocks[i], &kelp, &kelpKey);
+        }
+        DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(blocks[i].chBytes),
+                        reinterpret_cast<DES_cblock*>(peer.chBytes), &peerKey,
+                        decrypt ? DES_DECRYPT : DES_ENCRYPT);
+        if (std::memcmp(kelp.chBytes, peer.chBytes, 8) != 0) {
+          return std::string(decrypt ? "decryption" : "encryption") + " differs: key " +
+                 Hex(keys[i]) + ", input " + Hex(blocks[i]) + ", kelp " + Hex(kelp) +
+                 ", OpenSSL " + Hex(peer);
+        }
+      }
+    }
+    return "";
   }
 };
 
@@ -51,7 +94,17 @@
   return data;
 }
 
+// Fails the benchmark when the libraries disagree: the speed of a wrong result means nothing.
+// Returns true when the caller must return without timing.
+bool SkipOnMismatch(benchmark::State& state) {
+  const Data& d = Shared();
+  if (d.mismatch.empty()) return false;
+  state.SkipWithError(d.mismatch.c_str());
+  return true;
+}
+
 void BM_Kelp_DesSetKey(benchmark::State& state) {
+  if (SkipOnMismatch(state)) return;
   Data& d = Shared();
   DesKeySchedule s;
   for (auto _ : state) {
@@ -66,6 +119,7 @@
 }
 
 void BM_OpenSSL_DES_set_key_unchecked(benchmark::State& state) {
+  if (SkipOnMismatch(state)) return;
   Data& d = Shared();
   DES_key_schedule s;
   for (auto _ : state) {
@@ -83,6 +137,7 @@
 // takes the same random blocks as encryption, since any 8 bytes are a valid DES input.
 template <bool kDecrypt>
 void BM_Kelp_Block(benchmark::State& state) {
+  if (SkipOnMismatch(state)) return;
   Data& d = Shared();
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
@@ -101,6 +156,7 @@
 
 template <bool kDecrypt>
 void BM_OpenSSL_Block(benchmark::State& state) {
+  if (SkipOnMismatch(state)) return;
   Data& d = Shared();
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
@@ -131,18 +187,27 @@
 // The console report, then the ratios of each pair measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the normal console output and records one time per benchmark for Finalize. With 5
-  // repetitions the five single runs are passed over and only the median aggregate is stored.
+  // Keeps the normal console output and records what Finalize prints. With 5 repetitions the five
+  // single runs are passed over and only the median and stddev aggregates are stored.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // One figure per benchmark: its single run, or the median of its
+    // One time per benchmark: its single run, or the median of its
     // repetitions when there are several.
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        error_[name] = r.error_message;
+        continue;
+      }
+      // In ns whatever unit the console shows, and per key or block instead of per iteration.
+      const double ns = r.GetAdjustedRealTime() * 1e9 /
+                        benchmark::GetTimeUnitMultiplier(r.time_unit) / kCount;
       if (r.run_type == Run::RT_Iteration && r.repetitions <= 1) {
-        time_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        time_[name] = ns;
       } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        time_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        time_[name] = ns;
+      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+        stddev_[name] = ns;
       }
     }
   }
@@ -153,20 +218,50 @@
         {"block encryption", "BM_Kelp_DesEncryptBlock", "BM_OpenSSL_DES_ecb_encrypt"},
         {"block decryption", "BM_Kelp_DesDecryptBlock", "BM_OpenSSL_DES_ecb_decrypt"}};
     std::printf("\nkelp / OpenSSL throughput, same keys and blocks, same run:\n");
+    // The library loaded at run time is the one timed; it can differ from the headers.
+    std::printf("  %-17s %s\n", "peer", OpenSSL_version(OPENSSL_VERSION));
     for (const auto& p : pairs) {
-      auto kelp = time_.find(p[1]), peer = time_.find(p[2]);
-      // A pair is left out when a filter or an error kept either side from being recorded; the
-      // last test prevents division by zero.
-      if (kelp == time_.end() || peer == time_.end() || kelp->second <= 0) continue;
-      // Equal work per iteration makes throughput the inverse of time: 20 us for kelp against 30
-      // us for OpenSSL prints 1.50x.
-      std::printf("  %-17s %.2fx\n", p[0], peer->second / kelp->second);
+      const std::string kelpGap = WhyMissing(p[1]), peerGap = WhyMissing(p[2]);
+      if (!kelpGap.empty() || !peerGap.empty()) {
+        std::printf("  %-17s no ratio\n", p[0]);
+        if (!kelpGap.empty()) std::printf("    %s: %s\n", p[1], kelpGap.c_str());
+        if (!peerGap.empty()) std::printf("    %s: %s\n", p[2], peerGap.c_str());
+        continue;
+      }
+      // Throughput is the inverse of time: 20 ns for kelp against 30 ns for OpenSSL prints 1.50x.
+      std::printf("  %-17s %.2fx  (%s against %s per operation)\n", p[0],
+                  time_.at(p[2]) / time_.at(p[1]), Describe(p[1]).c_str(),
+                  Describe(p[2]).c_str());
     }
   }
 
  private:
-  // Time per iteration, keyed by benchmark function name.
+  // Why a benchmark has no time to form a ratio with, empty when it has one.
+  std::string WhyMissing(const std::string& name) const {
+    const auto time = time_.find(name);
+    if (time != time_.end()) return time->second > 0 ? "" : "measured time is zero";
+    const auto error = error_.find(name);
+    if (error != error_.end()) return "failed: " + error->second;
+    return "no result in this run";
+  }
+
+  // A recorded time, followed after repetitions by their standard deviation in percent of it.
+  std::string Describe(const std::string& name) const {
+    const double ns = time_.at(name);
+    const auto stddev = stddev_.find(name);
+    char text[80];
+    if (stddev == stddev_.end()) {
+      std::snprintf(text, sizeof(text), "%.2f ns", ns);
+    } else {
+      std::snprintf(text, sizeof(text), "%.2f ns +- %.1f%%", ns, 100 * stddev->second / ns);
+    }
+    return text;
+  }
+
+  // All keyed by benchmark function name; the times are in ns per key or block.
   std::map<std::string, double> time_;
+  std::map<std::string, double> stddev_;
+  std::map<std::string, std::string> error_;
 };
 
 }  // namespace
